When the server returns a 128-bit integer column, as Firebird 4 and later do for SUM over a NUMERIC(18,4), Campo does not recognise the type. A real total reads as zero through asInt64, asDouble and asMoney, and as an empty text through asString, with no error. These columns should give their real value through those four readers and toVariant, rounded as the narrower integers are, with every digit kept in the text. A value too large for a 64-bit integer or for Money should raise an ErrorBD that names the field, because a wrong amount is worse than an error.

Campo decides how to read a column by switching on c.tipo, and its integer branches name SQL_SHORT, SQL_LONG and SQL_INT64. A 128-bit integer column has another type code, so it drops to the default of each switch. In asInt64 that default is 0, in asMoney it is an empty Money, in asString it is an empty text, and asDouble converts whatever asInt64 gives, which is 0 again. The row has a value and the caller is told there is none.

The type is not exotic. From version 4 on, Firebird gives SUM over a BIGINT or a NUMERIC(18,4) as a 128-bit integer, and a product of two such columns as well. Money documents itself as having the same scale as NUMERIC(18,4), so totals of amounts are exactly the columns affected. Callers read procedure outputs such as PRINCIPAL and IVA with asMoney and others with asInt, so a zero would flow straight into a listing.

Whether a given installation meets this depends on the server version and on whether the connection asks the server to send these values as a narrower type. That still has to be checked where the connection is built. It does not change the decision here, because the reader should not turn a type it does not know into a plausible zero.

One way out would be to cast each total in the SQL that callers write. That puts the burden on every query, and a forgotten cast fails silently. Another would be to extend enteroEscalado, but it returns int64_t, so a wide value would have to be cut before anybody could check it. I therefore decode the wide integer separately and leave the path of the narrower types as it is.

For the arithmetic I do not want to rely on __int128, since not every compiler that can build Qt code offers it. The operations needed are few: read the sixteen bytes, divide by ten, round and test the range. Two uint64_t words are enough. I keep them as a sign and a magnitude, because rounding halves away from zero then becomes adding one to the magnitude, whatever the sign is.

The bytes are two's complement with the low word first. For a negative value I invert both words and add one, carrying into the high word only when the low word wraps to zero. The magnitude of the most negative value still fits, because the words are unsigned. Division by ten works from the top in steps of 32 bits, so every intermediate value stays below ten times 2^32 and cannot overflow a uint64_t.

The type code goes in as a constant of this file, kSqlInt128, with the value 32752. Client headers older than the type do not define its name, and a constant lets the file build with either generation of headers. The cost is a number written by hand, so the comment beside it says what it stands for.

Take a total of 1234.56 from a NUMERIC(18,4) sum. The buffer holds 12345600 with c.escala equal to -4. Under the present lines asMoney gives an empty Money and asString gives an empty text. Under the new ones asMoney asks for four decimals, nothing has to be dropped, and the raw value 12345600 goes into Money unchanged. asString gives "1234.5600", and asInt64 drops the digits 0, 0, 6 and 5 in that order, so the last one rounds 1234 up to 1235.

A product is more interesting, because its scale is -8. The raw value 123456785000 stands for 1234.56785000. To reach four decimals the digits 0, 0, 0 and 5 are dropped, and the last one dropped is the most significant of them, so it alone decides the rounding. What remains is 12345678, the 5 raises it to 12345679, and Money holds 1234.5679. Reducing while the number is still wide matters, because a raw value at scale -8 can exceed 64 bits even though the amount fits in Money.

Then there are values that do not fit at all. One thousand million million at scale -4 is 10^19 in raw form, above the limit of int64_t. Returning the low word would produce a wrong amount that looks genuine, so asMoney throws ErrorBD with the name of the field, and asInt64 does the same when its rounded integer does not fit. The exact minimum of int64_t is still accepted, which is why the limit is one higher for negative values. When the column has fewer decimals than requested, the value is multiplied instead, and each step checks the limit before it can overflow.

asString has no reason to fail for such a value, since a text can hold all the digits. It builds them by repeated division, pads with zeros on the left so that 5 at scale -4 becomes "0.0005", and then places the point and the sign. For that same 10^19 it gives "1000000000000000.0000". The narrower integers go through Money or double for their text at any scale other than 0, and the comment above asString has to say that the wide ones do not.

asDouble can start from that same text. QString::toDouble converts the whole decimal number in one operation, so there is no accumulated error from dividing by ten once per decimal, and the range of a double is far beyond 38 digits. Precision past what a double holds is lost, which is what a caller of asDouble accepts anyway.

In toVariant the wide type can share the ladder that SQL_INT64 already has: a whole number at scale 0, Money down to scale -4 and a double below that. The only obstacle is that the first step calls enteroEscalado, which knows nothing of the wide type and would return 0. Calling asInt64 there solves it, and for a 64-bit column at scale 0 there is no scale to remove, so it gives the same number as before. A wide value that does not fit raises the error here too, except below scale -4, where the double takes it.

A test should pin down the total 1234.56 through the five readers, the rounding of 1234.56785 and of its negative, and a small fraction such as 0.0005 as text. It should also cover a value above the 64-bit limit, with asMoney and asInt64 throwing while asString returns every digit. Casting a literal to NUMERIC(38,4) or NUMERIC(38,8) is enough to produce these columns, so no table is needed, but the test does need a server or embedded engine that has the type.

@@ -22,6 +22,11 @@
 // Character set number given to text parameters; LongitudesTexto reads charset 4 as four bytes per
 // character.
 constexpr unsigned kUtf8 = 4;
+
+// Type code of a 128-bit integer column (INT128, or a NUMERIC of more than 18 digits), which is
+// also what Firebird 4 and later give for a SUM over a NUMERIC(18,4). It is written by value so
+// that client headers without a name for it build this file too.
+constexpr unsigned kSqlInt128 = 32752;
 }  // namespace
 
 // One status from the master interface, wrapped for the fetch calls and disposed with the object;
@@ -600,6 +605,80 @@
     }
 }
 
+// A 128-bit integer as sign and magnitude, in two 64-bit words. The magnitude is unsigned, so the
+// most negative value fits as well.
+struct Entero128 {
+    uint64_t alto = 0;
+    uint64_t bajo = 0;
+    bool negativo = false;
+    bool esCero() const { return alto == 0 && bajo == 0; }
+};
+
+// The buffer holds the value in two's complement, low word first.
+Entero128 leerEntero128(const unsigned char* p) {
+    Entero128 v;
+    v.bajo = leer<uint64_t>(p);
+    v.alto = leer<uint64_t>(p + sizeof(uint64_t));
+    v.negativo = (v.alto >> 63) != 0;
+    if (v.negativo) {
+        // Negating inverts both words and adds one, which carries only when the low word wraps.
+        v.bajo = ~v.bajo + 1;
+        v.alto = ~v.alto + (v.bajo == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+// Divides the magnitude by ten in place and returns the digit dropped. The low word is taken in
+// halves of 32 bits, so the remainder carried from above always fits beside the next half.
+unsigned dividirPorDiez(Entero128& v) {
+    const uint64_t medio = ((v.alto % 10) << 32) | (v.bajo >> 32);
+    const uint64_t ultimo = ((medio % 10) << 32) | (v.bajo & 0xFFFFFFFFu);
+    v.alto /= 10;
+    v.bajo = ((medio / 10) << 32) | (ultimo / 10);
+    return unsigned(ultimo % 10);
+}
+
+// The value with `decimales` decimals as a 64-bit integer, rounded half away from zero: at escala
+// -8, 123456785000 with 4 decimals gives 12345679. Throws when the result needs more than 64 bits.
+int64_t reducirEntero128(const Consulta::InfoCampo& c, const unsigned char* p, int decimales) {
+    constexpr uint64_t kTope = uint64_t(INT64_MAX);
+    Entero128 v = leerEntero128(p);
+    int sobran = -c.escala - decimales;
+    // The last digit dropped is the most significant of them, so it alone decides the rounding.
+    unsigned cifra = 0;
+    for (; sobran > 0; --sobran) cifra = dividirPorDiez(v);
+    if (cifra >= 5 && ++v.bajo == 0) ++v.alto;
+    bool cabe = v.alto == 0;
+    // Fewer decimals in the column than requested: the missing zeros are added.
+    for (; sobran < 0 && cabe; ++sobran) {
+        cabe = v.bajo <= kTope / 10;
+        v.bajo *= 10;
+    }
+    // The negative side of int64_t reaches one further than the positive one.
+    if (!cabe || v.bajo > kTope + (v.negativo ? 1 : 0))
+        throw ErrorBD(QString("El valor del campo %1 es demasiado grande").arg(c.nombre));
+    return int64_t(v.negativo ? 0 - v.bajo : v.bajo);
+}
+
+// Every digit of the value, with '.' before its decimals: 5 at escala -4 gives "0.0005".
+QString textoEntero128(const Consulta::InfoCampo& c, const unsigned char* p) {
+    Entero128 v = leerEntero128(p);
+    const bool cero = v.esCero();
+    QString r;
+    do {
+        r.prepend(QChar(char('0' + dividirPorDiez(v))));
+    } while (!v.esCero());
+    if (c.escala > 0 && !cero) r += QString(c.escala, QChar('0'));
+    if (c.escala < 0) {
+        const int decimales = -c.escala;
+        // At least one digit stays in front of the point.
+        while (r.size() <= decimales) r.prepend(QChar('0'));
+        r.insert(r.size() - decimales, QChar('.'));
+    }
+    if (v.negativo) r.prepend(QChar('-'));
+    return r;
+}
+
 // With escala -2, 12345 gives q 123, r 45, and 90 < 100 keeps 123; -12350 gives q -123, r -50, and
 // 100 >= 100 makes it -124. A positive scale multiplies: 5 with escala 2 gives 500.
 int64_t quitarEscala(int64_t v, int escala) {
@@ -634,6 +713,8 @@
     case SQL_SHORT: case SQL_LONG: case SQL_INT64: return quitarEscala(enteroEscalado(c, p), c.escala);
     case SQL_FLOAT: return int64_t(std::llround(leer<float>(p)));
     case SQL_DOUBLE: return int64_t(std::llround(leer<double>(p)));
+    // Throws when the rounded integer does not fit in 64 bits.
+    case kSqlInt128: return reducirEntero128(c, p, 0);
     case SQL_BOOLEAN: return *p ? 1 : 0;
     case SQL_TEXT: case SQL_VARYING: return asString().trimmed().toLongLong();
     default: return 0;
@@ -655,6 +736,8 @@
     }
     case SQL_FLOAT: return leer<float>(p);
     case SQL_DOUBLE: return leer<double>(p);
+    // The exact decimal text is converted in one step, so no error builds up per decimal.
+    case kSqlInt128: return textoEntero128(c, p).toDouble();
     case SQL_TEXT: case SQL_VARYING: return asString().trimmed().toDouble();
     default: return double(asInt64());
     }
@@ -670,12 +753,16 @@
     // Text is parsed with '.' as the decimal point; a text that does not parse gives an empty
     // Money.
     case SQL_TEXT: case SQL_VARYING: return Money::parse(asString(), '.').value_or(Money());
+    // Brought to Money's decimals while still 128 bits wide, so only an amount that Money itself
+    // cannot hold throws.
+    case kSqlInt128: return Money::fromRaw(reducirEntero128(c, p, Money::kScale));
     default: return Money();
     }
 }
 
-// Integers at scale 0 print plainly, scales -1 to -4 go through Money with that many decimals,
-// smaller scales through double with fixed decimals. Booleans give "S"/"N", the same texts
+// Integers of up to 64 bits at scale 0 print plainly, scales -1 to -4 go through Money with that
+// many decimals, smaller scales through double with fixed decimals. A 128-bit integer prints all
+// its digits at any scale, also when it fits no number type. Booleans give "S"/"N", the same texts
 // construirEntrada sends for a boolean to a text parameter.
 QString Campo::asString() const {
     if (isNull()) return {};
@@ -702,6 +789,7 @@
     case SQL_TYPE_TIME: return asTime().toString("HH:mm:ss");
     case SQL_TIMESTAMP: return asDateTime().toString("dd/MM/yyyy HH:mm:ss");
     case SQL_BOOLEAN: return *p ? "S" : "N";
+    case kSqlInt128: return textoEntero128(c, p);
     case SQL_BLOB: return QString::fromUtf8(asBlob());
     default: return {};
     }
@@ -770,7 +858,9 @@
         // Money for scales -1 to -4 and double below that.
         [[fallthrough]];
     case SQL_INT64:
-        if (c.escala == 0) return QVariant(qlonglong(enteroEscalado(c, q_->buffer() + c.offset)));
+    case kSqlInt128:
+        // asInt64 reads both widths; at scale 0 it has no decimals to round.
+        if (c.escala == 0) return QVariant(qlonglong(asInt64()));
         if (c.escala >= -4) return QVariant::fromValue(asMoney());
         return QVariant(asDouble());
     case SQL_FLOAT: case SQL_DOUBLE: return QVariant(asDouble());
